The soak test abuses clients at random, but nothing records which random choices a run made, so a failure cannot be followed by a run that makes those choices again. Please let the seed of the abusers be given as an optional second argument, `Soak SECONDS [SEED]`, and have each soak run print the seed it uses before the abuse starts, whether it was given or chosen at random. The same seed should give each abused client the same stream of draws, used in the same order whatever the compiler. Timing and network impairment may still vary.

Today `Abuse` builds its generator with `std::mt19937 random(std::random_device{}())`, once for each abuser thread. The value from `std::random_device` goes straight into the generator and is neither kept nor printed. When a soak aborts, the choices that led there are therefore lost. The next run draws different ones, which makes it hard to check whether a fix has helped, or even whether the failure depends on what the abusers did.

The obvious remedy is one seed for the whole run, given by the user or drawn once in `main`. The argument count has room for it. `main` accepts only `argc == 2` for a soak, and a server child is started with a count of four, so a count of three is free. `Soak 60 7` aborts at the moment with "Soak failed: the seconds to run are given". With the new condition it runs for 60 seconds with seed 7, while `Soak 60` still works and draws its own seed.

The seed alone is not enough, because several abusers run at once and must not all do the same thing. `Run` is also called more than once on the same `Soak`: a warm-up of three seconds comes first, then the real run. If both used identical draws, the real run would begin by repeating the warm-up. So I mix the seed with the number of the run and the number of the abuser. `std::seed_seq` does this without any arithmetic of my own, and the standard fixes its output as well as that of `std::mt19937`.

There is a subtler problem in how long one generator lives. It currently serves every host that an abuser creates, one after another. `Step` takes a different number of draws for a disconnected client than for one in another state, and the state depends on timing. One late reply would therefore shift every later draw of that thread, and after a few hosts two runs with the same seed would have little in common.

For that reason I also mix in a counter, `life`, and make a new generator for each host. With seed 7, the third host of abuser 1 in the real run always starts from the sequence 7, 1, 1, 2, whatever happened to the two hosts before it. Timing can still change which draw serves which decision within one life, but the divergence ends with that host. Seeding a generator per host is cheap next to connecting a client and sleeping between steps.

The order of evaluation matters too. `Step` calls `host.Play(ports[below(3)], "", below(4) != 0, below(4) != 0)`, and C++ does not say which argument is evaluated first. Suppose the generator yields 4, 5 and 6. Evaluated from left to right, that gives port index 1 with audio and video both on. Evaluated from right to left, it gives port index 0 with audio on and video off. Two compilers could thus turn the same seed into different abuse.

I give each of these draws a statement of its own, so that 4, 5 and 6 always mean port index 1, audio on and video on. The call to `SetVideoOutputResolution` has the same weakness with its width and height, and there it is enough to draw the width first. The two draws for the rival thread sit in the lambda's captures. I move them into named constants as well, so that the order can be read straight off the code. The limits passed to `below` stay as they are, so the odds of each action do too.

The seed has to reach the user even when the run ends badly. `Require` aborts, and the alarm ends a hanging process by signal, and neither need flush stdout. So I print the seed and flush it before the `Soak` object is built, which is before any clip is decoded or any abuser starts. Adding it to the closing report instead would lose it in every run that aborts or hangs before that report, where it is needed.

A server child must not print this line, since the parent reads the port from the child's output. The child returns from `main` before the soak's arguments are examined, and the new output comes after that point, so the two cannot mix. I also add a comment at the argument check saying that a count of four belongs to the server. Otherwise someone might later add a third soak argument and start a server by accident.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a minus sign, ignores trailing text, and on a 64-bit system returns values that would then be cut to 32 bits. A mistyped seed would quietly start a different run from the one intended. With `std::from_chars` into a `std::uint32_t` and a check that the whole text was consumed, `7` and `4294967295` are accepted, while `-1`, `7x`, `4294967296` and an empty argument abort with a message that states the range.

The seed does not make a run deterministic, and the usage comment should say so. Thread scheduling varies, and the servers are separate processes that do not receive the seed, so packet loss probably differs from run to run. Passing it on to them would need support in the server helper, which is a larger matter. What the seed does promise is narrower: each host gets the same stream of draws. `seed` is constant after construction, and `runs` is touched only by the thread that calls `Run`, so neither needs to be atomic.

The program is itself a test, so I would check this by hand rather than write another one around it. A run without a seed should print one, and passing that number back should print the same number. Logging the first few draws of each life temporarily in both runs should show equal values for equal run, abuser and life numbers. The malformed seeds above should each abort before any clip is decoded. The existing checks on pictures, threads, descriptors and memory stay in force for every seed.

@@ -1,7 +1,10 @@
 // Plays over a bad network while clients are abused at random, a server is killed again and again, and callbacks
 // stall. It fails on a damaged picture, on a hang, and unless threads, descriptors and memory end level.
 //
-//   usage: Soak SECONDS
+//   usage: Soak SECONDS [SEED]
+//
+// Each run prints its seed first. Given again as SEED, it repeats the random draws of the abusers. The timing and
+// the losses of the network still vary.
 
 #include "tests/support/ClipServer.h"
 #include "tests/support/LogWatch.h"
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -33,13 +37,23 @@
     return std::hash<std::string_view>()({reinterpret_cast<const char*>(pixels.data()), pixels.size()});
 }
 
+// Refuses a sign, trailing text and a number that is too large, any of which would otherwise start
+// another run than the one that was meant.
+std::uint32_t ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    Require(error == std::errc() && end == last, "the seed is a whole number from 0 to 4294967295");
+    return seed;
+}
+
 // The constructor collects the hashes of all clean pictures, after which `Run` may be called
 // repeatedly. The set is then only read, so the viewers' callbacks share it without a lock. Ports
-// and counters that several threads touch are atomic; `serversKilled` belongs to the thread that
-// calls `Run`.
+// and counters that several threads touch are atomic; `serversKilled` and `runs` belong to the
+// thread that calls `Run`.
 class Soak {
 public:
-    explicit Soak(std::string program) : program(std::move(program)) {
+    Soak(std::string program, std::uint32_t seed) : program(std::move(program)), seed(seed) {
         for (const Clip& clip : videos) {
             const RtpStream stream = clip.PackedByFfmpeg();
             // The size must equal that of the viewers' pictures, as the hashes cover the scaled
@@ -68,9 +82,12 @@
 
         ports[0] = lasting[0].Port();
         ports[1] = lasting[1].Port();
+        const std::uint32_t run = runs++;
         std::vector<std::jthread> abusers(kAbusers);
-        for (std::jthread& abuser : abusers)
-            abuser = std::jthread([this](const std::stop_token& stop) { Abuse(stop); });
+        for (std::uint32_t next = 0; std::jthread& abuser : abusers)
+            abuser = std::jthread([this, run, number = next++](const std::stop_token& stop) {
+                Abuse(stop, run, number);
+            });
 
         // Each round publishes the port of a new server and ends that server when `doomed` leaves
         // its scope. Until the next round overwrites `ports[2]`, abusers can pick a port whose
@@ -100,9 +117,13 @@
         return {program, "serve", videos[video].File(), audio.File()};
     }
 
-    void Abuse(const std::stop_token& stop) {
-        std::mt19937 random(std::random_device{}());
-        while (!stop.stop_requested()) {
+    // `run` and `abuser` are numbers that keep the draws of the runs and of the threads apart.
+    void Abuse(const std::stop_token& stop, std::uint32_t run, std::uint32_t abuser) {
+        for (std::uint32_t life = 0; !stop.stop_requested(); ++life) {
+            // How many draws a host takes depends on timing. A generator for each host keeps that
+            // from shifting the draws of all later ones.
+            std::seed_seq sequence{seed, run, abuser, life};
+            std::mt19937 random(sequence);
             // Declared before the host because its callbacks refer to it until the host is
             // destroyed.
             std::atomic<Mischief> mischief = Mischief::None;
@@ -125,21 +146,28 @@
         const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
         if (host->GetCurrentState() == StreamClientStatus::Disconnected) {
             mischief = Mischief::None;
+            // Each draw has a statement of its own. Among the arguments of one call the compiler
+            // would choose their order, and a seed would not mean the same everywhere.
+            const bool interrupts = below(4) == 0;
+            const auto delay = 1us * below(3000);
+            const int port = below(3);
+            const bool wantsAudio = below(4) != 0;
+            const bool wantsVideo = below(4) != 0;
             // The destructor joins this thread on return, so its reference to `host` cannot
             // outlive the step.
-            const std::jthread rival([&host, interrupts = below(4) == 0, delay = 1us * below(3000)] {
+            const std::jthread rival([&host, interrupts, delay] {
                 std::this_thread::sleep_for(delay);
                 if (interrupts)
                     host->Stop(ErrorCode::Success);
             });
-            host.Play(ports[below(3)], "", below(4) != 0, below(4) != 0);
+            host.Play(ports[port], "", wantsAudio, wantsVideo);
             return;
         }
         // clang-format off
         switch (below(7)) {
         case 0: host->Play(true, true); break;
         case 1: host->Pause(true, true); break;
-        case 2: host->SetVideoOutputResolution(below(700), below(500)); break;
+        case 2: { const int width = below(700); host->SetVideoOutputResolution(width, below(500)); break; }
         case 3: host->SetPacketLossStrategy(PacketLossStrategy{below(2)}); break;
         case 4: mischief = static_cast<Mischief>(below(4)); break;
         case 5: host->Stop(ErrorCode::Success); break;
@@ -172,6 +200,8 @@
     std::atomic<int> operations = 0;
     std::atomic<int> stalls = 0;
     int serversKilled = 0;
+    std::uint32_t runs = 0;
+    const std::uint32_t seed;
 };
 
 } // namespace
@@ -183,14 +213,20 @@
         ServerProcess::Serve(server.Port());
         return 0;
     }
-    Require(argc == 2, "the seconds to run are given");
+    // A count of four is taken: it starts a server, above.
+    Require(argc == 2 || argc == 3, "the seconds to run are given");
     const std::chrono::seconds duration(std::stoi(argv[1]));
     // The default action of SIGALRM ends the process. For 60 seconds the limit is 180, which
     // leaves room for decoding the clips, the first short run and the final wait.
     alarm(static_cast<unsigned>(duration.count()) + 120); // Ends a run that hangs.
     RedirectLog();
 
-    Soak soak(std::filesystem::canonical("/proc/self/exe"));
+    const std::uint32_t seed = argc == 3 ? ParseSeed(argv[2]) : std::random_device{}();
+    // Flushed at once, as neither an abort nor the alarm need flush stdout.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
+
+    Soak soak(std::filesystem::canonical("/proc/self/exe"), seed);
     soak.Run(3s); // Whatever is built on first use.
     const ProcessUsage before = ProcessUsage::Now();
     soak.Run(duration);
